The engine needles that point through a table keep the ends of their scales twice: once as limits in the reading calculation and once as the end marks of the table. Nothing ties the two together, so correcting a dial mark leaves the needle stopping at the old limit, and a mark typed out of order still builds. I want each such scale stated once, with the reading limited by the marks the needle is drawn from, and the build refusing marks that do not run steadily in one direction. Today's readings and needle tables must stay as they are.

Five needles here turn a value into a position through a NeedlePoint table: manifold pressure, cylinder head temperature, oil temperature, oil pressure and fuel pressure. Each callback also limits its result to the ends of the dial. The limits are separate constants: kBoostMax is 160, kHeadTempMin and kHeadTempMax are -30 and 300, kOilTempMax is 150, kOilPressureMax is 10 and kFuelPressureMax is 50. Every one of those numbers appears again as the value of a first or last mark in a table.

The numbers agree today, so no needle reads wrongly. The weakness is that they agree only by hand. The static_assert beside each table compares its length with a literal, which catches a missing mark but says nothing about values. A table whose last mark no longer matches its limit compiles, and so does a table with two marks swapped.

Take the head temperature as an example. An input of 600 degrees Fahrenheit converts to about 315.6 degrees Celsius, and the callback returns 300. Suppose a maintainer corrects the last mark to 350. The present callback still returns 300, because kHeadTempMax has not moved, and the needle never reaches the new end. If the limit comes from the marks, the same input gives 315.6 after that one correction, while with the marks as they are it still gives 300.

The limiting itself is also written three times. The manifold pressure callback tests the upper limit and then zero, the head temperature callback tests the lower limit first, and the three needles of Teplota_Tlak share within, which assumes that the lower end is 0. These are one operation with different ends, so one routine that knows the scale can replace all of them.

I therefore want a small type, NeedleScale, that holds the marks and limits a value to them through hold. The fuel pressure table runs from 50 down to 0, so hold cannot assume that the first mark is the lowest. It compares the first and last values and takes the smaller as the lower limit. That keeps the existing order of the fuel marks, which the host receives as they stand.

A simpler way would be to write the existing constants into the tables, for example kBoostMax as the value of the last Boost mark. That removes the duplicate number, but it keeps separate limiting code and still checks nothing between the ends. Another way is to have each callback read the table through its element at run time. That ties the limit to the table, but a writable array cannot be examined by a static_assert, so a misplaced mark would still get through.

The marks therefore have to be constexpr, and this meets one constraint: the angle field of NeedlePoint belongs to the host, so the table given to it must stay writable. I keep both. The constexpr marks serve the limits and the check, and each needle gets a static table initialised from them. The copy is a constant initialisation, so it needs no code at load, and the table names stay the same.

The check is runs_one_way. It takes the direction from the first and last marks and requires every mark to lie strictly beyond the one before it. For Boost the values 0, 60, 90, 120 and 160 pass. If 90 and 120 were swapped, the step from 120 to 90 would fail and the build would stop. Two equal neighbours fail too, which is right, since one value cannot sit at two places on the dial. The fuel marks 50, 25 and 0 pass in the falling direction.

I do not want to lose the count check that the present asserts give. If the marks were written straight into NeedleScale<3>, a forgotten one would be filled with zeros, and for the falling fuel scale a final value of 0 would even look correct. So needle_scale deduces the count from the list it is given, while the declared type still states the expected count. A list of two marks then yields NeedleScale<2>, which does not convert to NeedleScale<3>, and the mistake does not compile.

The needle setups repeat one more pairing: the table, its Q58_COUNT, and kEngineNeedleMove. With the scale as a type, on_scale can fill the table pointer and the count from the same argument. The needle() builder still receives an ordinary NeedleSetup with the same token, table contents, count, movement limit and callback, so the host has nothing new to understand. The tachometer has no table and no limit, so this mechanism does not concern it.

The arithmetic in front of the limits must not change. For manifold pressure the stopped engine still returns kBoostEngineStopped before any limiting, and the running case is still the throttle times k plus kBoostIdle. With the throttle at 10000 and the compressor off, that is 47.61 plus 20, or 67.61, and both forms return it untouched. A throttle value negative enough to bring the sum below zero gives 0 in both.

Fuel pressure needs the most care because its callback also keeps FuelPressureBoost. Only the statement that limits f changes; the cap, the decay and the power test stay in their order. For a raw value of 4000 with no boost, the conversion gives about 80.04, the offset brings it to 75.04, and the result with power is 50 under either form. A raw value of 0 with no boost gives -5 before limiting and 0 after it.

NaN deserves a moment, since all the limits are plain comparisons. Both comparisons are false for NaN, so the present code passes it through, and hold does the same because it uses the same kind of comparison. The order of the two tests makes no difference for any other value, as the lower end is below the upper end on every scale. The head temperature callback testing its upper limit first is therefore no change in result.

A test should call each of the five callbacks below, inside and above its scale and compare the results with the end marks of the table in its element. It should include the fuel needle, where those ends are reversed. It should also confirm that the tables keep their pixels, values and counts. The ordering rule needs no run-time case, because a static_assert stands beside every set of marks. I also have to make sure the type works as C++17, which the message-free static_asserts here already require.

@@ -9,6 +9,45 @@
 constexpr uint32_t kEngineImages = kImageTransparent | kImageTurningFace;
 constexpr uint32_t kEngineNeedleImages = kImageTransparent | kImageErase | kImageTurningFace;
 constexpr int32_t kEngineNeedleMove = 6;
+
+// The marks of a dial, from either end of its scale to the other. The ends are written nowhere
+// else: the needle's callback holds its result between the first mark and the last.
+template <uint32_t N>
+struct NeedleScale {
+  NeedlePoint points[N];
+
+  constexpr double hold(double v) const {
+    const double first = points[0].value, last = points[N - 1].value;
+    const double low = first < last ? first : last;
+    const double high = first < last ? last : first;
+    if (v > high) v = high;
+    if (v < low) v = low;
+    return v;
+  }
+  // Whether every mark lies beyond the one before it, all in the same direction.
+  constexpr bool runs_one_way() const {
+    const bool rising = points[0].value < points[N - 1].value;
+    for (uint32_t i = 1; i < N; ++i) {
+      const double from = points[i - 1].value, to = points[i].value;
+      if (rising ? to <= from : to >= from) return false;
+    }
+    return true;
+  }
+};
+
+// Counts the marks itself, so a list that does not fit the declared scale does not compile.
+template <uint32_t N>
+constexpr NeedleScale<N> needle_scale(const NeedlePoint (&marks)[N]) {
+  NeedleScale<N> scale{};
+  for (uint32_t i = 0; i < N; ++i) scale.points[i] = marks[i];
+  return scale;
+}
+
+// The host writes the angles into the table, so it is a writable copy of the constant marks.
+template <uint32_t N>
+constexpr NeedleSetup on_scale(uint32_t token, NeedleScale<N>& table, NeedleUpdate update) {
+  return {token, table.points, N, kEngineNeedleMove, update};
+}
 
 // ---- Rpm ---------------------------------------------------------------------------------
 
@@ -42,7 +81,12 @@
 constexpr double kBoostPerThrottle = 0.004761;
 constexpr double kBoostPerThrottleCompressor = 0.005859732;
 constexpr double kBoostIdle = 20.0;
-constexpr double kBoostMax = 160.0;
+
+// In kPa. A full turn: 0 and 160 both lie straight below the pivot.
+constexpr NeedleScale<5> kBoostMarks = needle_scale({
+    point(90, 180, 0), point(7, 72, 60), point(90, 0, 90), point(177, 72, 120), point(90, 180, 160),
+});
+static_assert(kBoostMarks.runs_one_way());
 
 static VariableRecord Boost_engine_speed = variable(kTokenEngineSpeed);
 static VariableRecord Boost_throttle = variable(kTokenThrottle);
@@ -54,21 +98,14 @@
   host_read_variable(&Boost_throttle);
   if (Boost_engine_speed.value.number == 0.0) return kBoostEngineStopped;
   const double k = CompressorOn == 0 ? kBoostPerThrottle : kBoostPerThrottleCompressor;
-  double p = Boost_throttle.value.number * k + kBoostIdle;
-  if (p > kBoostMax) p = kBoostMax;
-  if (p < 0.0) p = 0.0;
-  return p;
-}
-
-// A full turn: 0 and 160 both lie straight below the pivot.
-static NeedlePoint Boost_table[] = {
-    point(90, 180, 0), point(7, 72, 60), point(90, 0, 90), point(177, 72, 120), point(90, 180, 160),
-};
-static_assert(Q58_COUNT(Boost_table) == 5);
+  return kBoostMarks.hold(Boost_throttle.value.number * k + kBoostIdle);
+}
+
+static NeedleScale<5> Boost_table = kBoostMarks;
 
 static NeedleElement Boost_needle =
     needle(element(kElementNeedle, kBmpBoostNeedle, &gauge_Boost, kEngineNeedleImages, nullptr, {90, 90, 27, 7}),
-           {kTokenManifoldPressure, Boost_table, Q58_COUNT(Boost_table), kEngineNeedleMove, manifold_pressure_needle});
+           on_scale(kTokenManifoldPressure, Boost_table, manifold_pressure_needle));
 static ElementCommon* Boost_face_children[] = {&Boost_needle.common, nullptr};
 static StaticImageElement Boost_face = static_image(kBmpBoostDial, &gauge_Boost, kEngineImages, Boost_face_children);
 static ElementCommon* Boost_elements[] = {&Boost_face.common, nullptr};
@@ -79,28 +116,24 @@
 
 // ---- Teplota_hlav ------------------------------------------------------------------------
 
-constexpr double kHeadTempMin = -30.0, kHeadTempMax = 300.0;
+constexpr NeedleScale<5> kHeadTempMarks = needle_scale({
+    point(8, 77, -30), point(18, 56, 0), point(70, 30, 100), point(135, 40, 200), point(170, 70, 300),
+});
+static_assert(kHeadTempMarks.runs_one_way());
 
 // Degrees Fahrenheit to Celsius, within the scale.
 static double Q58_CALL head_temperature_needle(NeedleElement* e) {
-  double t = (e->source.value.number - 32.0) * 5.0 / 9.0;
-  if (t < kHeadTempMin) t = kHeadTempMin;
-  if (t > kHeadTempMax) t = kHeadTempMax;
-  return t;
-}
-
-static NeedlePoint Teplota_hlav_table[] = {
-    point(8, 77, -30), point(18, 56, 0), point(70, 30, 100), point(135, 40, 200), point(170, 70, 300),
-};
-static_assert(Q58_COUNT(Teplota_hlav_table) == 5);
+  return kHeadTempMarks.hold((e->source.value.number - 32.0) * 5.0 / 9.0);
+}
+
+static NeedleScale<5> Teplota_hlav_table = kHeadTempMarks;
 
 static StaticImageElement Teplota_hlav_cover = static_image(kBmpHeadTempCover, &gauge_Teplota_hlav, kImageTransparent);
 static ElementCommon* Teplota_hlav_needle_children[] = {&Teplota_hlav_cover.common, nullptr};
 static NeedleElement Teplota_hlav_needle =
     needle(element(kElementNeedle, kBmpHeadTempNeedle, &gauge_Teplota_hlav, kEngineNeedleImages,
                    Teplota_hlav_needle_children, {90, 132, 1, 3}),
-           {kTokenCylinderHeadTemp, Teplota_hlav_table, Q58_COUNT(Teplota_hlav_table), kEngineNeedleMove,
-            head_temperature_needle});
+           on_scale(kTokenCylinderHeadTemp, Teplota_hlav_table, head_temperature_needle));
 static ElementCommon* Teplota_hlav_face_children[] = {&Teplota_hlav_needle.common, nullptr};
 static StaticImageElement Teplota_hlav_face =
     static_image(kBmpHeadTempDial, &gauge_Teplota_hlav, kEngineImages, Teplota_hlav_face_children);
@@ -113,29 +146,33 @@
 
 // ---- Teplota_Tlak ------------------------------------------------------------------------
 
-constexpr double kOilTempMax = 150.0;
-constexpr double kOilPressureMax = 10.0;             // kg/cm2
 constexpr double kKgPerCm2PerPsi = 0.07030696;
 constexpr double kFuelPressurePerPsf = 0.04882428;   // hundredths of kg/cm2 per lb/sq ft
 constexpr double kFuelPressureScale = 0.409836065;
 constexpr double kFuelPressureOffset = 5.0;
-constexpr double kFuelPressureMax = 50.0;            // hundredths of kg/cm2: the dial's 0.5
 constexpr double kFuelBoostMax = 40.0;
 constexpr double kFuelBoostDecay = 0.002;            // per update of the fuel pressure needle
 
-static double within(double v, double max) {
-  if (v > max) v = max;
-  if (v < 0.0) v = 0.0;
-  return v;
-}
+constexpr NeedleScale<4> kOilTempMarks = needle_scale({
+    point(34, 53, 0), point(69, 24, 50), point(130, 22, 100), point(165, 50, 150),
+});
+static_assert(kOilTempMarks.runs_one_way());
+// In kg/cm2.
+constexpr NeedleScale<3> kOilPressureMarks =
+    needle_scale({point(128, 185, 0), point(108, 139, 5), point(132, 93, 10)});
+static_assert(kOilPressureMarks.runs_one_way());
+// In hundredths of kg/cm2 (50 is the dial's 0.5), from the top of the scale down.
+constexpr NeedleScale<3> kFuelPressureMarks =
+    needle_scale({point(72, 93, 50), point(97, 138, 25), point(69, 185, 0)});
+static_assert(kFuelPressureMarks.runs_one_way());
 
 static double Q58_CALL oil_temperature_needle(NeedleElement* e) {
-  const double t = within(140.0 * e->source.value.number / 16384.0, kOilTempMax);
+  const double t = kOilTempMarks.hold(140.0 * e->source.value.number / 16384.0);
   return instrument_power_present() ? t : 0.0;
 }
 
 static double Q58_CALL oil_pressure_needle(NeedleElement* e) {
-  const double p = within(e->source.value.number / 16384.0 * 55.0 * kKgPerCm2PerPsi, kOilPressureMax);
+  const double p = kOilPressureMarks.hold(e->source.value.number / 16384.0 * 55.0 * kKgPerCm2PerPsi);
   return instrument_power_present() ? p : 0.0;
 }
 
@@ -145,7 +182,7 @@
 static double Q58_CALL fuel_pressure_needle(NeedleElement* e) {
   double f = e->source.value.number * kFuelPressurePerPsf * kFuelPressureScale;
   if (FuelPressureBoost > kFuelBoostMax) FuelPressureBoost = kFuelBoostMax;
-  f = within(f + FuelPressureBoost - kFuelPressureOffset, kFuelPressureMax);
+  f = kFuelPressureMarks.hold(f + FuelPressureBoost - kFuelPressureOffset);
   if (FuelPressureBoost > 0.0)
     FuelPressureBoost -= kFuelBoostDecay;
   else
@@ -153,31 +190,22 @@
   return instrument_power_present() ? f : 0.0;
 }
 
-static NeedlePoint Teplota_Tlak_oil_pressure_table[] = {point(128, 185, 0), point(108, 139, 5), point(132, 93, 10)};
-static_assert(Q58_COUNT(Teplota_Tlak_oil_pressure_table) == 3);
-// From the top of the scale down.
-static NeedlePoint Teplota_Tlak_fuel_pressure_table[] = {point(72, 93, 50), point(97, 138, 25), point(69, 185, 0)};
-static_assert(Q58_COUNT(Teplota_Tlak_fuel_pressure_table) == 3);
-static NeedlePoint Teplota_Tlak_oil_temperature_table[] = {
-    point(34, 53, 0), point(69, 24, 50), point(130, 22, 100), point(165, 50, 150),
-};
-static_assert(Q58_COUNT(Teplota_Tlak_oil_temperature_table) == 4);
+static NeedleScale<3> Teplota_Tlak_oil_pressure_table = kOilPressureMarks;
+static NeedleScale<3> Teplota_Tlak_fuel_pressure_table = kFuelPressureMarks;
+static NeedleScale<4> Teplota_Tlak_oil_temperature_table = kOilTempMarks;
 
 static NeedleElement Teplota_Tlak_oil_pressure =
     needle(element(kElementNeedle, kBmpSmallEngineNeedle, &gauge_Teplota_Tlak, kEngineNeedleImages, nullptr,
                    {155, 142, 0, 3}),
-           {kTokenOilPressure, Teplota_Tlak_oil_pressure_table, Q58_COUNT(Teplota_Tlak_oil_pressure_table),
-            kEngineNeedleMove, oil_pressure_needle});
+           on_scale(kTokenOilPressure, Teplota_Tlak_oil_pressure_table, oil_pressure_needle));
 static NeedleElement Teplota_Tlak_fuel_pressure =
     needle(element(kElementNeedle, kBmpSmallEngineNeedle, &gauge_Teplota_Tlak, kEngineNeedleImages, nullptr,
                    {45, 142, 0, 3}),
-           {kTokenFuelPressure, Teplota_Tlak_fuel_pressure_table, Q58_COUNT(Teplota_Tlak_fuel_pressure_table),
-            kEngineNeedleMove, fuel_pressure_needle});
+           on_scale(kTokenFuelPressure, Teplota_Tlak_fuel_pressure_table, fuel_pressure_needle));
 static NeedleElement Teplota_Tlak_oil_temperature =
     needle(element(kElementNeedle, kBmpOilTempNeedle, &gauge_Teplota_Tlak, kEngineNeedleImages, nullptr,
                    {100, 90, 0, 3}),
-           {kTokenOilTemp, Teplota_Tlak_oil_temperature_table, Q58_COUNT(Teplota_Tlak_oil_temperature_table),
-            kEngineNeedleMove, oil_temperature_needle});
+           on_scale(kTokenOilTemp, Teplota_Tlak_oil_temperature_table, oil_temperature_needle));
 static StaticImageElement Teplota_Tlak_overlay =
     static_image(kBmpEngineTripleOverlay, &gauge_Teplota_Tlak, kImageTransparent);
 static ElementCommon* Teplota_Tlak_face_children[] = {
